RSS allows an item to leave out its link and give its address in the guid element, which is a permalink unless the feed marks it otherwise. Today such an item is dropped even though it has a title and a usable web address, so valid news is lost. Items without a link should use a permalink guid as their URL, and a guid marked as no permalink must not be used.

For each block, parse_feed_items first asks tag_text for the link element and then asks href_of_link for an href attribute. If both give nothing, the check before the item is built skips the block. That covers the usual RSS and Atom forms, but not the third place where RSS 2.0 allows an address: a guid element is a permalink by default, and only isPermaLink="false" turns it into an opaque identifier. The guid is not consulted at all, so a well-formed item that relies on it disappears.

The guid belongs at the end of this chain, as a last resort. An item whose link text or href yields a value keeps exactly that URL, so nothing changes for entries that already work. I also leave alone an item whose link is present but is not a web link. Its url is already set, so the guid is not consulted and the item is still refused. Trying the guid first would be wrong, because it may differ from the link the publisher wants readers to follow, and it would change the URLs of existing items.

Calling tag_text(block, "guid") would be the shortest solution, but tag_text returns only the cleaned text and loses the attributes. An identifier may look like an https address and still lead nowhere, which is the case isPermaLink="false" exists to announce. I therefore need a small helper beside href_of_link that captures the attributes and the inner text separately. It accepts a namespace prefix, ignores case and tolerates an unquoted attribute value, in keeping with the loose reading of feeds here. If the search for the attribute fails with a matcher error, I treat the guid as unusable, since I then cannot tell whether it was marked. The text goes through clean_text, so CDATA markers and entities are handled as they are for an href.

Take an item with the title "A", no link, and a guid without attributes that holds an https address. Under the present lines url stays nullopt after both attempts and the item is skipped; with the fallback it is returned with the guid's address as its url. If the same guid carries isPermaLink="false", the helper gives nullopt and the item is skipped as before. A guid holding only "post-42" does come back from the helper, but is_web_link refuses it, so the helper needs no scheme check of its own.

Tests should pin down the default permalink, isPermaLink="true", the "false" marking in either quote style, a guid that is not a web address, and an item with both elements, where the link must win. Callers get extra items only from feeds that use this form. Because fetch_ai_news returns at most twelve entries, a recovered recent item can push an older one out, which is the right result for a list of the newest news. The comment above the link lookup also has to describe the new fallback.

@@ -181,6 +181,23 @@
   return cleaned;
 }
 
+// Handles RSS items that leave out the link and give their address in the guid. By default a guid
+// is a permalink; one marked isPermaLink="false" is only an identifier, even if it looks like an
+// address. The attributes are captured apart from the text because tag_text does not return them.
+std::optional<std::string> permalink_of_guid(std::string_view block) {
+  const util::Regex& re = fixed_pattern(R"RE((?is)<(?:[\w.-]+:)?guid\b([^>]*)>(.*?)</(?:[\w.-]+:)?guid>)RE");
+  auto found = re.find(block);
+  if (!found || !*found) return std::nullopt;
+  const util::Regex& opt_out = fixed_pattern(R"RE((?i)\bisPermaLink\s*=\s*["']?\s*false\b)RE");
+  auto marked = opt_out.find(*(*found)->group(block, 1));
+  // A matcher error leaves the marking unknown, so the guid is not trusted then either.
+  if (!marked || *marked) return std::nullopt;
+  // The scheme is not checked here; the caller does that for every kind of link.
+  std::string cleaned = clean_text(*(*found)->group(block, 2));
+  if (cleaned.empty()) return std::nullopt;
+  return cleaned;
+}
+
 // The scheme is compared without regard to case, but the prefixes must be written in lower case
 // because only the URL is lowered. Relative links and other schemes are refused.
 bool is_web_link(std::string_view url) {
@@ -452,9 +469,11 @@
     auto title = tag_text(block, "title");
     if (!title) continue;
     // RSS puts the address in the element text. An empty or missing text falls back to the Atom
-    // href, and an entry without a web link is dropped.
+    // href and then to a guid that is a permalink. The first of these that gives a value decides,
+    // and an entry whose value is missing or not a web link is dropped.
     auto url = tag_text(block, "link");
     if (!url) url = href_of_link(block);
+    if (!url) url = permalink_of_guid(block);
     if (!url || !is_web_link(*url)) continue;
     AiNewsItem item;
     item.title = std::move(*title);
